When an undo test fails because the list does not match its earlier state, the failure output rarely says what went wrong. It dumps the beginning of both lists in full, long texts included, and a difference further down does not appear. The oversized-step test reports only a true/false mismatch.

Please make these failures readable. They should name the entries that differ, the fields that differ and both values, with long texts shortened. The check of texts kept after the list shrinks should say which entry it was on. What the tests accept must stay the same.

The tests here compare whole snapshots of the list. Each snapshot is a vector of Row, and a Row is a tuple of text, id, origin, checked flag, optional file name and optional counters. The comparison itself is right, because equality on the vector covers every field of every entry. The weakness shows only when it fails, since EXPECT_EQ then leaves all reporting to the library's generic container printer.

That printer is a poor fit for this data. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The list that fill builds has 200 entries, so more than four fifths of it can never appear in a failure message. The entries that do appear are printed as complete tuples, once for each side, and the reader has to compare them by eye.

Take an undo that brings back 200 entries but leaves entry 150 with its check flag false where it was true before. Under the present EXPECT_EQ(snapshot(list), before), the output is 32 matching tuples for the one side, an ellipsis, and the same 32 tuples for the other side. The message proves that something differs and shows nothing that does. Someone would have to add temporary printing and run the test again.

With the new comparison the same failure says that snapshot(list) has 200 entries and before has 200, then names entry 150 and reports checked as false instead of true. No other entry appears, because no other entry differs. That is enough to start looking at how check flags are restored rather than at texts or ids.

I write this as a predicate formatter, sameRows, and call it through EXPECT_PRED_FORMAT2. The library passes such a function the source text of both arguments, so the message can keep the names snapshot(list) and before, as EXPECT_EQ does. The assertion also stays non-fatal, reports the line of the test rather than of a helper, and still accepts extra text streamed after it.

An alternative is to loop over the entries in each test and use EXPECT_EQ on each field. That would repeat the loop in four tests, and one missing entry would produce a separate failure for nearly every entry after it. Giving Row its own printer would shorten the tuples, but it would not help with the limit of 32 elements. Comparing first and describing only the differences avoids both problems.

The pass condition must not move, so sameRows begins with actual == expected on the two vectors, which is the same equality that EXPECT_EQ uses. Only when that is false does it build a message. A passing run therefore does the same comparison as today, and the per-field code can affect the wording of a failure but never whether there is one.

Lists of different length need some care. If undo loses entry 4 out of 200, every later entry moves up by one place, so the entries from 4 to 198 all differ from their counterparts. Printing 195 differences would bury the useful one. I describe the first three differing entries and count the rest, which gives entries 4, 5 and 6 and then 192 more. The ids in those three make the shift easy to recognise.

When one list is longer, I also name the first entry past the end of the shorter one, together with the snapshot that has it, its text and its id. This matters most when the common part matches completely, for example when an undone append leaves an entry behind. Without that line the message would give two different counts and no entry at all.

Texts need separate treatment because some of them are long and may contain unprintable bytes. I cut a text to its first 60 bytes, add its full length, and let the library's string printer do the quoting and escaping. Cutting alone could make two different texts look identical, so the message also gives the position of the first differing byte. If one text is a prefix of the other, that position is the length of the shorter text.

The oversized-step test has a different form of the same problem. It writes EXPECT_EQ(snapshot(list) == before, keep), so a failure shows only two booleans. I split it by keep. When the step is kept, the snapshots go through sameRows. When it is refused, the test still requires that they differ, and a failure states that undo brought back a change the user declined to keep. Both branches demand exactly what the single line demands now.

The loop over the kept entries after the removals has a gap as well. The text assertion streams i, but the origin and checked assertions after it give no index, so a failure there does not say which of the 300 entries it concerns. A SCOPED_TRACE inside the loop covers all three. For i equal to 2 it reads kept entry 2, originally entry 23, which saves working out i * 10 + 3 by hand.

In that loop the text check becomes ASSERT_TRUE on the same equality, with textDifference streamed after it. It stays fatal, as it is now, so the test still stops at the first wrong text. The streamed expression is evaluated only when the assertion fails, so the 300 passing iterations pay only for building the trace string. That cost is negligible next to the removals themselves.

The test that undoes one change at a time currently streams a bare i after its comparison. I keep the number but say what it means, so the message ends with the change that was being undone. Nothing outside the tests has to change, and I see no need for a test of the formatter itself: it decides by the vectors' own equality, and the existing cases exercise its success path. The headers I add are the standard ones for std::mismatch, std::min and the string types.

@@ -9,7 +9,10 @@
  */
 #include "core/shell/LinkList.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,76 @@
                           counters ? std::optional(*counters) : std::nullopt);
     }
     return rows;
+}
+
+// A text as a failure message shows it: quoted and escaped, a long one cut with its length given.
+std::string brief(std::string_view text) {
+    constexpr std::size_t kShownBytes = 60;
+    const std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() <= kShownBytes) {
+        return shown;
+    }
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both texts and where they part, since two long ones may look the same once cut.
+std::string textDifference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return brief(actual) + " instead of " + brief(expected) + ", first difference at byte " +
+           std::to_string(parted.first - actual.begin());
+}
+
+// One line for each field in which the two rows differ.
+std::string rowDifference(const Row& actual, const Row& expected) {
+    std::string lines;
+    if (std::get<0>(actual) != std::get<0>(expected)) {
+        lines += "\n  text: " + textDifference(std::get<0>(actual), std::get<0>(expected));
+    }
+    const auto compare = [&lines](const char* field, const auto& is, const auto& was) {
+        if (is != was) {
+            lines += std::string("\n  ") + field + ": " + testing::PrintToString(is) +
+                     " instead of " + testing::PrintToString(was);
+        }
+    };
+    compare("id", std::get<1>(actual), std::get<1>(expected));
+    compare("origin", std::get<2>(actual), std::get<2>(expected));
+    compare("checked", std::get<3>(actual), std::get<3>(expected));
+    compare("file name", std::get<4>(actual), std::get<4>(expected));
+    compare("counters", std::get<5>(actual), std::get<5>(expected));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the entries
+// that differ. EXPECT_EQ prints only the first 32 rows of each side, whichever row is wrong.
+testing::AssertionResult sameRows(const char* actualName, const char* expectedName,
+                                  const std::vector<Row>& actual,
+                                  const std::vector<Row>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One entry too few or too many shifts all that follow, so only the first few are described.
+    constexpr std::size_t kShownRows = 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " has " << actual.size() << " entries, " << expectedName << " has "
+            << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing <= kShownRows) {
+            failure << "\nentry " << i << ":" << rowDifference(actual[i], expected[i]);
+        }
+    }
+    if (differing > kShownRows) {
+        failure << "\nand " << differing - kShownRows << " more differing entries";
+    }
+    if (actual.size() != expected.size()) {
+        const bool surplus = actual.size() > common;
+        const Row& extra = surplus ? actual[common] : expected[common];
+        failure << "\nonly " << (surplus ? actualName : expectedName) << " has entry " << common
+                << ": " << brief(std::get<0>(extra)) << " with id " << std::get<1>(extra);
+    }
+    return failure;
 }
 
 // 200 entries from two pages, every third checked, some with details.
@@ -118,7 +191,7 @@
             change(list);
             ASSERT_TRUE(list.canUndo());
             list.undo();
-            EXPECT_EQ(snapshot(list), before);
+            EXPECT_PRED_FORMAT2(sameRows, snapshot(list), before);
             EXPECT_FALSE(list.canUndo());
         }
     }
@@ -143,7 +216,7 @@
     // snapshot taken just before change i, and the loop stops after exactly kSteps undos.
     for (std::size_t i = states.size(); i-- > states.size() - UndoHistory::kSteps;) {
         list.undo();
-        EXPECT_EQ(snapshot(list), states[i]) << i;
+        EXPECT_PRED_FORMAT2(sameRows, snapshot(list), states[i]) << "after undoing change " << i;
     }
     EXPECT_FALSE(list.canUndo());
 }
@@ -183,7 +256,12 @@
         // it. Accepting leaves the step undoable.
         ASSERT_EQ(list.canUndo(), keep);
         list.undo();
-        EXPECT_EQ(snapshot(list) == before, keep);
+        if (keep) {
+            EXPECT_PRED_FORMAT2(sameRows, snapshot(list), before);
+        } else {
+            EXPECT_FALSE(snapshot(list) == before)
+                << "undo brought back a change the user declined to keep";
+        }
     }
 }
 
@@ -231,7 +309,11 @@
         ASSERT_EQ(list.count(), 300u);
         for (std::size_t i = 0; i < list.count(); ++i) {
             // Kept entry i was original entry i * 10 + 3, so index 2 holds text 23.
-            ASSERT_EQ(list.textAt(i), texts[i * 10 + 3]) << i;
+            const std::size_t original = i * 10 + 3;
+            SCOPED_TRACE("kept entry " + std::to_string(i) + ", originally entry " +
+                         std::to_string(original));
+            ASSERT_TRUE(list.textAt(i) == texts[original])
+                << textDifference(list.textAt(i), texts[original]);
             EXPECT_EQ(list.originAt(i), "http://page/");
             EXPECT_EQ(list.checkedAt(i), i == 1);
         }
@@ -239,7 +321,7 @@
         while (list.canUndo()) {
             list.undo();
         }
-        EXPECT_EQ(snapshot(list), before);
+        EXPECT_PRED_FORMAT2(sameRows, snapshot(list), before);
     }
 }
 
